With mcast_groups, an operator can only print the current multicast groups of a router instance. To see receivers come and go, they must save two listings and compare them by hand, which gets harder if the groups arrive in a different order.

Please add `mcast_groups INSTANCE changes SECONDS`, which compares the groups now with those SECONDS later, where SECONDS is 0 to 3600. Print vanished groups first, marked `-`, then new ones marked `+` and ones whose receiver counts differ marked `~`, with their current numbers. Unchanged groups stay out. The `list` output must stay as it is.

At present `list` fetches the groups of an instance once with `LUMOZEPH_GetMRoutingAllMcastGroups` and prints one line per record: the group's value, its local count and its remote count. That is a snapshot. Multicast membership is interesting mostly because it moves, and nothing in the program relates one snapshot to another. The only way to notice that a receiver joined is to run `list` twice and compare the two outputs.

A textual comparison of those outputs is also fragile. `list` prints the records in the order in which they arrive, and the library gives me no reason to rely on that order being the same for two calls. Two reads of an unchanged instance could therefore look different line by line. The comparison has to go by `value1`, which identifies the group, so I search the other list for that value instead of walking both lists in step. The search is linear for each group, and that is cheap enough for an example tool beside the wait between the two reads.

I considered a command that keeps polling until it is interrupted. It would need an answer for how it stops, and its exit status would say little. Two reads with a wait between them give a command that ends by itself, fits the existing 0, 1 and 2 exit codes and can be called from a script in a loop. Finding differences is not a failure, so the exit status stays 0 whether or not any are printed.

Take a first read that holds group 5 with 1 local and 0 remote, group 7 with 2 and 1, and group 9 with 1 and 0. The second read holds 9 with 1 and 0, 7 with 3 and 1, and 12 with 1 and 0. Today two runs of `list` print six lines, and the reader has to work out the rest. The new command prints `- 5: 1 local, 0 remote`, then `~ 7: 3 local, 1 remote`, then `+ 12: 1 local, 0 remote`. Group 9 is absent because its counts are equal, although it has moved from third to first place.

A vanished group can only be shown with its old numbers, so that pass goes over the first list. New and changed groups come from a pass over the second list, with their current numbers. Since `list` and the new command should word a group identically, the `printf` moves into a small helper that takes a mark to put in front. `list` passes an empty mark, so its output stays the same byte for byte.

The second read can fail where the first one succeeded, for example if the instance is deleted during the wait. Then the first list is still held and has to be released. `failed` takes its reason from `errno`, so it must run before the release, which might disturb that value. I word this failure as "list again" so that the message tells which of the two reads went wrong. No differences are printed in that case, because without a second list every group would look vanished.

For SECONDS I use `strtol` and require that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 3600. So `5` waits five seconds, while `5s`, `-1`, `3601` and an empty argument all lead to the usage text and exit status 2. A value too large for `long` comes back as the largest `long`, which the upper bound rejects as well. The check has to come before the line that hands the fourth argument to `inet_pton`, because a plain number such as `5` is not a dotted address and would end in usage there, as it does today.

Two limits remain. The library cuts a list at a fixed maximum without an error, so on an instance with more groups than that, a group beyond the cut could appear to come or go; `list` has the same blind spot. The comparison also assumes that a value occurs once per list. That is probably so for groups of one instance, but it still has to be checked against the module; with duplicates, the first match would decide.

A test should pin down the example above, including the reordered but equal group, and an instance that does not change, which must print nothing and exit 0. It should also cover removing the instance during the wait, which must exit 1, and the rejected values of SECONDS. The existing expectations for `list` should pass untouched. Any check that compares the whole usage text needs the new wording, since that text now names the command and its range.

@@ -1,7 +1,9 @@
 /*
- * Lists the multicast groups of a router instance, or shows, adds or deletes its multicast router.
+ * Lists the multicast groups of a router instance, or what changes among them within some seconds (- marks a group that
+ * has gone, + one that has come, ~ one whose numbers differ), or shows, adds or deletes its multicast router.
  *
  *     mcast_groups INSTANCE list
+ *     mcast_groups INSTANCE changes SECONDS
  *     mcast_groups INSTANCE show|add ADDRESS
  *     mcast_groups INSTANCE delete
  *
@@ -14,11 +16,15 @@
 #include <inttypes.h>
 #include <lumozeph.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static int usage(void)
 {
-    fputs("usage: mcast_groups INSTANCE list | show|add ADDRESS | delete (names: up to 63 bytes)\n", stderr);
+    fputs("usage: mcast_groups INSTANCE list | changes SECONDS | show|add ADDRESS | delete"
+          " (names: up to 63 bytes; SECONDS: 0 to 3600)\n",
+          stderr);
     return 2;
 }
 
@@ -31,15 +37,53 @@
     return 1;
 }
 
+static void print_group(const char* mark, const struct LumoMcastGroupInfo* group)
+{
+    printf("%s%" PRIu32 ": %" PRIu32 " local, %" PRIu32 " remote\n", mark, group->value1, group->value2, group->value3);
+}
+
+static const struct LumoMcastGroupInfo* find_group(const struct LumoMcastGroupList* groups, uint32_t value)
+{
+    for (int32_t i = 0; i < groups->count; ++i)
+        if (groups->records[i].value1 == value)
+            return &groups->records[i];
+    return NULL;
+}
+
+/* Reads the groups twice and prints what differs. Groups are matched by value: their order is the module's. */
+static int changes(const char* instance, unsigned int seconds)
+{
+    struct LumoMcastGroupList* before = NULL;
+    struct LumoMcastGroupList* after = NULL;
+    if (LUMOZEPH_GetMRoutingAllMcastGroups(instance, &before) != 0)
+        return failed("list", instance);
+    sleep(seconds);
+    if (LUMOZEPH_GetMRoutingAllMcastGroups(instance, &after) != 0) {
+        const int status = failed("list again", instance); /* before the release, which may change errno */
+        LUMOZEPH_ReleaseMRoutingMcastGroups(before);
+        return status;
+    }
+    for (int32_t i = 0; i < before->count; ++i)
+        if (find_group(after, before->records[i].value1) == NULL)
+            print_group("- ", &before->records[i]);
+    for (int32_t i = 0; i < after->count; ++i) {
+        const struct LumoMcastGroupInfo* group = &after->records[i];
+        const struct LumoMcastGroupInfo* old = find_group(before, group->value1);
+        if (old == NULL || old->value2 != group->value2 || old->value3 != group->value3)
+            print_group(old == NULL ? "+ " : "~ ", group);
+    }
+    LUMOZEPH_ReleaseMRoutingMcastGroups(before);
+    LUMOZEPH_ReleaseMRoutingMcastGroups(after);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+}
+
 static int list(const char* instance)
 {
     struct LumoMcastGroupList* groups = NULL;
     if (LUMOZEPH_GetMRoutingAllMcastGroups(instance, &groups) != 0)
         return failed("list", instance);
-    for (int32_t i = 0; i < groups->count; ++i) {
-        const struct LumoMcastGroupInfo* group = &groups->records[i];
-        printf("%" PRIu32 ": %" PRIu32 " local, %" PRIu32 " remote\n", group->value1, group->value2, group->value3);
-    }
+    for (int32_t i = 0; i < groups->count; ++i)
+        print_group("", &groups->records[i]);
     LUMOZEPH_ReleaseMRoutingMcastGroups(groups);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
 }
@@ -75,6 +119,12 @@
         return list(argv[1]);
     if (argc == 3 && strcmp(verb, "delete") == 0)
         return LUMOZEPH_DelMRoutingMRouter(argv[1]) == 0 ? 0 : failed("delete router of", argv[1]);
+    if (argc == 4 && strcmp(verb, "changes") == 0) {
+        char* end = NULL;
+        const long seconds = strtol(argv[3], &end, 10);
+        const int valid = end != argv[3] && *end == '\0' && seconds >= 0 && seconds <= 3600;
+        return valid ? changes(argv[1], (unsigned int)seconds) : usage();
+    }
     if (argc != 4 || inet_pton(AF_INET, argv[3], &address) != 1)
         return usage();
     if (strcmp(verb, "add") == 0)
